The whole-study benchmark times the runs and the exact theory figures together, so a change in its wall time cannot be traced to either. Let us also time the study without the exact figures, on one and two threads, and report plays per second for both.

`BM_Study` fills a `StudyRequest` with 100,000 plays, 64 runs and the border 12.5, takes `Jobs` from the benchmark argument and times `RunStudy`. It never sets `Exact`, which defaults to true in `StudyRequest`, so every iteration also works out the exact figures. The result is a single wall time for two quite different kinds of work: shooting the plays, and computing the balance distribution from the machine's weights. If that time moves, or if two jobs gain less than expected over one, the benchmark does not say which part is responsible.

The request already has the switch I need, so I want the same study timed with `Exact` on and off. I move the body into a helper, `TimeStudy`, that takes the flag, so the two measurements cannot drift apart in plays, runs, seed or border. A second benchmark argument for the flag would be shorter, but it would change the reported names of the existing cases, and anyone filtering on or comparing `BM_Study` with `jobs` 1 or 2 would lose continuity. `BM_Study` therefore keeps its name, its arguments and its exact figures, and `BM_StudyRunsOnly` stands beside it. Calling `AddExactFigures` directly would isolate the other half, but it needs a prepared `StudyFigures` and says nothing about how the runs scale.

I also add a `plays/s` counter in the helper. One iteration makes 100,000 × 64 = 6,400,000 plays, so a study that took 100 ms would show 64 million plays per second. Both benchmarks use `UseRealTime()`, so the rate is taken over wall time, which is what matters when the number of jobs varies. For `BM_Study` the rate still includes the cost of the exact figures, so it is the throughput of the whole study, not of the engine.

With `jobs` at 1, the present code gives one time with `Exact` true. The new code gives that same measurement plus one with `Exact` false, and the difference between them is roughly the price of the exact figures. The runs-only time still includes summarising the balances, and the comment says so. There is no result to assert here; a check would be that four cases are listed, two per benchmark, each carrying the counter.

@@ -81,20 +81,41 @@
 }
 BENCHMARK(BM_StudyReference)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// 64 runs of 100,000 plays; wall time, as the threads' CPU time adds up.
-void BM_Study(benchmark::State& state) {
+// 64 runs of 100,000 plays, with or without the exact figures; wall time, as
+// the threads' CPU time adds up.
+void TimeStudy(benchmark::State& state, bool exact) {
     StudyRequest request;
     request.Plays = 100000;
     request.Runs = 64;
     request.Seed = Seed;
     request.Borders = {12.5};
     request.Jobs = static_cast<int>(state.range(0));
+    request.Exact = exact;
     for (auto _ : state) {
         auto result = RunStudy(request);
         benchmark::DoNotOptimize(result);
     }
+    state.counters["plays/s"] = benchmark::Counter(
+        static_cast<double>(request.Plays) * request.Runs * state.iterations(),
+        benchmark::Counter::kIsRate);
+}
+
+void BM_Study(benchmark::State& state) {
+    TimeStudy(state, true);
 }
 BENCHMARK(BM_Study)->ArgName("jobs")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The runs and their summary alone: what BM_Study takes beyond this is the
+// price of the exact figures.
+void BM_StudyRunsOnly(benchmark::State& state) {
+    TimeStudy(state, false);
+}
+BENCHMARK(BM_StudyRunsOnly)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // From 中止 (or closing the dialog) to the workers being gone: the time of
 // Cancel() and Wait() on a study of long runs that is under way.
